The command-line tests for the user's own pollutants say that a refused change alters nothing, but no check directly after a refusal in the add-and-remove test confirms it. Several refusals are not covered: a code the user has already added, code 0, a second removal of the same entry, a name over the length limit, and a name with a letter outside Windows-1251. Please cover these. For each refusal, verify that the listing and the file of own entries stay as they were. Also check that a name of the maximum length is accepted and listed whole. Otherwise a refusal could damage the user's classifier unnoticed.

The comment above the refusals in the first test promises three things: status 2, the window's messages, and that nothing changes. The lines below it check the status each time and the message for two of the three refusals. The third promise has no check there. The listing taken later, after 2868 is removed, is filtered to 2868 and 2869, so a refused `--add 322 Сера` that still renamed the shipped entry would go unseen.

The cases themselves are also thin. Code 322 stands for a code that is already taken, but it is a shipped one. Nobody tries a code the user added, although the user is quite likely to repeat one of those. For the range of codes only 10000 is tried, so the lower end is open. Removing 322 is checked for its status alone, so a silent refusal would pass. The limits on names are not touched by these refusals at all.

`TOwnPollutants` documents what I can rely on. A refused change leaves the tables and the file as they were, and it carries a message for the user. A code is refused when it is out of range or already in the classifier, and a name when it is too long or not Windows-1251. `CheckChangeable` refuses unless the code is an own entry that no section 2 row uses. The new cases follow from these rules, so I expect them to hold without any change in the program.

I could put a listing comparison after each existing refusal, but that repeats the same four or five lines per case, and the next case added would probably leave them out. A fixture helper called `refusal` is better. It takes the listing and the bytes of the own entries' file, runs the command, expects status 2, compares both again and returns the trimmed error text. The caller then states only what differs, which is the message. Since the checks sit in a shared function, a `SCOPED_TRACE` with the arguments tells which command failed.

The helper compares the whole listing and not selected rows, because a refusal must not disturb any entry, including ones the test does not name. It also expects status 0 from the first listing, since otherwise two failed listings with empty output would compare equal. Comparing the file separately is worthwhile too: a rewrite that loses something the listing does not show would be caught only there. The file has to exist before the helper reads it, so each test adds an own entry first, and the helper's comment states that condition.

Take `--add 322 Сера`. Under the present lines it must give status 2 and "Вещество с кодом 322 уже есть в классификаторе", and the test moves on. If the program printed that message but had already stored "Сера" under 322, those two checks would still pass. Under the new lines the row "322\tсерная кислота\t1\tshipped\t1" is part of the listing taken before, so the listing taken after would differ and the test would fail.

For `--add 2868 Сера`, which the present lines never run, the new lines expect the same sentence with 2868 in it. The own entries are merged into the one classifier, so the message is probably produced by the same check as for 322. Code 0 shares the expected text with 10000, because that text names the range from 1 to 9999. I leave other malformed codes alone, since a text starting with a dash could be read as an option and would test something else.

Names get a test of their own. It builds a name from `TOwnPollutants::NameLength`, which is 50, adds it as 2868 and expects it whole in the listing. One letter more, 51 in all, must be refused. Without the accepted name beside it, a limit that is too strict would go unnoticed. The other refused name is "α-Пинен", a realistic spelling whose Greek letter has no place in Windows-1251. For both I require only a message that is not empty, because I do not know the exact wording and should not guess it.

Two removals fit into the existing flow. Once 2868 is gone, removing it again must be refused, because it is no longer an own entry, and 2869 must survive that. In the test of the entry in use, the same helper replaces the separate status and message checks. The full message about section 2 is still expected, and so is the final row with USED 1.

The usage error for `--add 5` stays outside the helper, as it exits with 1 and not 2. The price of all this is two more listings per refusal, which are short runs on a small test classifier, so I accept it.

@@ -18,6 +18,22 @@
         args.prepend(folder.path());
         args.prepend(QStringLiteral("pollutants"));
         return runCli(QStringLiteral(F2TP_CLI), args);
+    }
+
+    // Runs a change that the program refuses and returns the message: the status is 2, and the
+    // listing and the file of own entries stay as they were. An own entry must have been added
+    // before, so that the file exists.
+    QString refusal(const QStringList& args)
+    {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const CliRun before = run({});
+        EXPECT_EQ(before.status, 0) << before.err.toStdString();
+        const QByteArray stored = folder.readData(TOwnPollutants::FileName());
+        const CliRun refused = run(args);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(run({}).out, before.out);
+        EXPECT_EQ(folder.readData(TOwnPollutants::FileName()), stored);
+        return refused.err.trimmed();
     }
 
     // The lines of the listing whose code is one of the codes.
@@ -57,17 +73,18 @@
                            QStringLiteral("2868\tЭмульсол\t0\town\t0"),
                            QStringLiteral("2869\tПыль абразивная\t1\town\t0")}));
 
-    // Refusals: status 2 and the window's messages; nothing changes.
-    r = run({QStringLiteral("--add"), QStringLiteral("322"), QStringLiteral("Сера")});
-    // Refusals exit with status 2, kept apart from usage errors, which exit with 1.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.trimmed(), QStringLiteral("Вещество с кодом 322 уже есть в классификаторе"));
-    r = run({QStringLiteral("--add"), QStringLiteral("10000"), QStringLiteral("Сера")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.trimmed(), QStringLiteral("Код вещества должен быть числом от 1 до 9999"));
-    // A shipped entry cannot be removed.
-    r = run({QStringLiteral("--remove"), QStringLiteral("322")});
-    EXPECT_EQ(r.status, 2);
+    // Refusals: status 2, kept apart from usage errors, which exit with 1, and the window's
+    // messages; nothing changes. A code is taken by a shipped entry and by an own one alike.
+    EXPECT_EQ(refusal({QStringLiteral("--add"), QStringLiteral("322"), QStringLiteral("Сера")}),
+              QStringLiteral("Вещество с кодом 322 уже есть в классификаторе"));
+    EXPECT_EQ(refusal({QStringLiteral("--add"), QStringLiteral("2868"), QStringLiteral("Сера")}),
+              QStringLiteral("Вещество с кодом 2868 уже есть в классификаторе"));
+    for (const QString& code : {QStringLiteral("0"), QStringLiteral("10000")}) {
+        EXPECT_EQ(refusal({QStringLiteral("--add"), code, QStringLiteral("Сера")}),
+                  QStringLiteral("Код вещества должен быть числом от 1 до 9999"));
+    }
+    // A shipped entry cannot be removed, and the user is told so.
+    EXPECT_FALSE(refusal({QStringLiteral("--remove"), QStringLiteral("322")}).isEmpty());
     // An --add without a name is a usage error, so the status is 1 and the usage text is printed.
     r = run({QStringLiteral("--add"), QStringLiteral("5")});
     EXPECT_EQ(r.status, 1);
@@ -78,10 +95,26 @@
     r = run({});
     EXPECT_EQ(lines(r, {QStringLiteral("2868"), QStringLiteral("2869")}),
               (QStringList{QStringLiteral("2869\tПыль абразивная\t1\town\t0")}));
+    // The entry is gone, so removing it again is refused.
+    EXPECT_FALSE(refusal({QStringLiteral("--remove"), QStringLiteral("2868")}).isEmpty());
     // Own entries live in their own file, which exists after the changes, while KLZAV.xml keeps
     // its shipped bytes.
     EXPECT_EQ(folder.readData(QStringLiteral("KLZAV.xml")), shipped);
     EXPECT_TRUE(folder.hasData(TOwnPollutants::FileName()));
+}
+
+TEST_F(PollutantsCliTest, RefusesNamesThatCannotBeStored)
+{
+    // A name of the greatest length is accepted and listed whole.
+    const QString longest(TOwnPollutants::NameLength, QChar(u'я'));
+    const CliRun r = run({QStringLiteral("--add"), QStringLiteral("2868"), longest});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(lines(run({}), {QStringLiteral("2868")}),
+              (QStringList{QStringLiteral("2868\t%1\t0\town\t0").arg(longest)}));
+
+    // One letter more is refused, and so is a letter outside Windows-1251.
+    for (const QString& name : QStringList{longest + QChar(u'я'), QStringLiteral("α-Пинен")})
+        EXPECT_FALSE(refusal({QStringLiteral("--add"), QStringLiteral("2869"), name}).isEmpty());
 }
 
 TEST_F(PollutantsCliTest, AnEntryInUseIsNotRemoved)
@@ -97,10 +130,9 @@
     const CliRun chosen = runCli(QStringLiteral(F2TP_CLI), {QStringLiteral("pollutant"),
                                                             folder.path(), QStringLiteral("2868")});
     ASSERT_EQ(chosen.status, 0) << chosen.err.toStdString();
-    const CliRun r = run({QStringLiteral("--remove"), QStringLiteral("2868")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.trimmed(), QStringLiteral("Вещество 2868 выбрано в разделе 2: сначала удалите "
-                                              "или замените его строку"));
+    EXPECT_EQ(refusal({QStringLiteral("--remove"), QStringLiteral("2868")}),
+              QStringLiteral("Вещество 2868 выбрано в разделе 2: сначала удалите "
+                             "или замените его строку"));
     EXPECT_EQ(lines(run({}), {QStringLiteral("2868")}),
               (QStringList{QStringLiteral("2868\tЭмульсол\t0\town\t1")}));
 }
